The loopback helpers in these tests do not handle a start that goes wrong. A cupsd that has already exited can count as running when some other process answers on its port. When no free port is found, the server is still configured and launched with port 0. The refusing spooler can have no port without the test noticing, and it stops answering after one aborted connection. Such set-up problems should be recognised as what they are, so that a broken environment is not mistaken for a fault in the printer connection. What the existing tests check must stay as it is.

These helpers depend on system calls that nearly always succeed, so their failure paths have had little attention. The printing code under test is not in question. The trouble is that a failed start of a helper turns up later as a puzzling result in a test, and whoever reads that result looks for the fault in the wrong place.

The most serious case is the startup loop of `CupsServer`. It sets `m_running` from `CanConnect(m_port)` and only afterwards asks `waitpid` whether the child has exited. A successful connect shows that something listens on the port, but not that it is our cupsd. `FreeLoopbackPort` closes its socket before cupsd binds the port, and its own comment says that nothing reserves the port in between, so another process can take it.

Suppose `FreeLoopbackPort` returns 40001, a different process binds 40001 first, and cupsd exits because it cannot listen there. With the present lines, `CanConnect(40001)` gives true, `waitpid` reaps the child and `m_pid` becomes -1, yet `m_running` remains true. The tests would then send print jobs to a stranger. With the new lines the same sequence leaves `m_pid` at -1 and `m_running` at false, because the flag is set only after the child has been checked and needs both conditions.

I keep the connect before the `waitpid` call. If the child were checked first, it could exit between the check and the connect, and a stranger's answer would again count as success. Checking it last means that the child was still ours after the port had answered. A child that is alive but has not yet tried to bind could still be confused with another listener for a moment. Closing that window would need a way to identify the server behind the port, which is more machinery than this helper deserves.

The second case is a missing port. `FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. When one of them fails, `sin_port` is still 0 in practice, so the function already returns 0, but only as a side effect. I want 0 to be the stated result of a failure, with an early return when there is no descriptor and `getsockname` called only after a successful `bind`. A successful call returns the same port as before.

The caller then has to act on that 0. At present the constructor carries on and starts a server for port 0, while the loop probes port 0, where no connect succeeds. If cupsd stays alive with such a configuration, the loop runs through all 600 rounds of 50 ms, which is about 30 seconds for each test that builds the fixture. Returning from the constructor when `m_port` is 0 leaves `m_running` false straight away. The fixture probably skips its tests on that flag, so the outcome should be the same as after the long wait, only sooner.

The third case is `RefusingSpooler`. When its socket cannot be set up, `m_port` stays 0 and the test hands an address with port 0 to `cupsSetServer`. `ListSystemPrintQueues` treats an absent spooler as an empty list and not as an error, so it would return true there and `EXPECT_FALSE` would fail. That failure reads as if a refusal had been swallowed, although no refusal was ever sent. I add `Listening()`, which is true exactly when `m_port` is not 0, and assert it before the address is used. An assertion is better than a skip here, because a skip would quietly drop the refusal check.

The accept loop of the same class has a similar weakness. It ends on any negative result, although `accept` can also fail with `ECONNABORTED`, when a client gives up before it is accepted, or with `EINTR`. The listening socket stays open in both situations, so a later client could still connect and would then wait for an answer that nobody sends. The loop should go on after those two errors and end on any other. When the destructor shuts the socket down, `accept` fails with a different error, so the thread still ends and can be joined.

I considered retrying on every error except the one that the shutdown causes, but a persistent failure such as a bad descriptor would then turn the thread into a busy loop. Naming the two transient errors is safer. It needs `errno` and its constants, so `<cerrno>` has to be included.

I do not plan a separate test for these paths, since forcing `bind` to fail or a port to be stolen at the right moment would need hooks that the helpers do not have. What matters is that a normal run behaves as before: the port is found, cupsd is alive when its port answers, and the refusing spooler has a port. The new assertion in the refusal test pins down the last of these, and the checks after it keep their meaning.

@@ -27,6 +27,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,17 +36,19 @@
 
 // The address has port 0, so bind lets the kernel choose a port and getsockname reads the choice
 // back. The socket is closed before returning, because cupsd has to bind the same port itself;
-// nothing reserves it in between.
+// nothing reserves it in between. The result is 0, which is never a port to connect to, when the
+// system gives no socket or no port.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return ok ? ntohs(address.sin_port) : 0;
 }
 
 bool CanConnect(int port) {
@@ -66,6 +69,9 @@
 class CupsServer {
   public:
     CupsServer(int devicePort) : m_port(FreeLoopbackPort()) {
+        // Without a port no server could ever answer, so none is started: m_running stays false at
+        // once, and not only after the whole wait below.
+        if (m_port == 0) return;
         const std::string root = m_dir.path();
         // mkdir creates a single level, so "spool" has to come before "spool/tmp". Its modes are
         // cut down by the umask, which is why chmod sets the final ones afterwards.
@@ -103,8 +109,12 @@
         // code from signalling a process id that is no longer ours.
         for (int i = 0; i < 600 && m_pid > 0 && !m_running; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_running = CanConnect(m_port);
+            // The port was not reserved, so another process may have taken it, and cupsd then exits
+            // while the port still answers. The child is therefore checked after the connect, and
+            // an answer counts only while the child lives.
+            const bool answered = CanConnect(m_port);
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+            m_running = answered && m_pid > 0;
         }
     }
     ~CupsServer() {
@@ -328,9 +338,14 @@
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            // accept returns a negative value once the destructor shuts the listening socket down,
-            // and that ends the thread.
-            for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
+            // A client that gave up before it was accepted, or a signal, makes accept fail although
+            // the socket goes on listening, and later clients still need their answer. Any other
+            // error ends the thread; the destructor causes one by shutting the listening socket
+            // down.
+            for (;;) {
+                const int client = ::accept(m_socket, nullptr, nullptr);
+                if (client < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
+                if (client < 0) break;
                 std::string request;
                 char buffer[4096];
                 // Reads up to the blank line that closes the HTTP headers, or until the client
@@ -354,6 +369,9 @@
         if (m_thread.joinable()) m_thread.join();
         ::close(m_socket);
     }
+    // Whether the constructor got its port. Without one, Address leads to no spooler at all, which
+    // is a different case from a spooler that refuses.
+    bool Listening() const { return m_port != 0; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
   private:
@@ -378,6 +396,9 @@
     EXPECT_TRUE(errs.IsEmpty()) << errs.Format("|");
 
     RefusingSpooler refusing;
+    // With no port the call below would find no spooler and rightly succeed, so a failed set-up is
+    // told apart here from a refusal that went unreported.
+    ASSERT_TRUE(refusing.Listening()) << "the refusing spooler could not listen on loopback";
     // Replaces the address the fixture set; TearDown puts the default back.
     cupsSetServer(refusing.Address().c_str());
     EXPECT_FALSE(ListSystemPrintQueues(names, &errs));
